Dropping an application row back where it already stands still asks the application list for a reorder. This happens when the row is dropped just before the row below it or just after the row above it. A custom order only comes into being through a reorder, so a drag the user thinks better of can cost them their chosen sort mode. During a search, the drop can also move the row past rows the user cannot see. A drop that leaves the shown rows in the same order should request no reorder and report that nothing changed. Other drops should work as before.

At present `reorder` is a plain pass-through. Whatever `dragged`, `anchor`, `after` and `visibleOrder` it gets, it calls `reorderApplication` and returns the answer. The comment above it says that the checks of `canAcceptReorder` are not repeated, and those checks do not cover this case either: `canAcceptReorder` takes the dragged row, the anchor and the listed identifiers, but not the side of the drop. Nothing on this path asks whether the row would actually move.

That matters because a reorder is more than a move. The application list documents that a custom order comes into being only by a reorder, and that a true answer means a new custom order was stored. If the list is sorted by some other mode and the user lets go of a row where it was, the request can replace that mode with a custom order that looks identical. The list may already recognise an unchanged order, which still has to be checked, but it cannot recognise the search case, because it is never told which rows the search hides.

The search case is the subtler one. The order sent with a drop keeps hidden rows in their places. Say the full order is d, c, b and the search hides c, so the user sees d directly above b. Dropping d before b looks like no move, yet the request asks for d to stand directly before b, which takes it past c. The user would find c above d once the search is cleared, without ever having touched c.

The right place for the check is `reorder`, because it has the side and the complete order together. `canAcceptReorder` could only answer this with an extra parameter, which would change what its callers pass. It also runs to judge a hover, where refusing one half of a neighbouring row would probably make the drop feedback flicker. I will therefore leave its result alone and note beside it that such a drop is accepted there and turned down later.

The test itself is small. A drop before the anchor changes nothing if the dragged row already comes earlier in the order and no shown row lies between the two. A drop after the anchor is the mirror image. So I pick which of the two rows should come first, return false if they are not in that sequence, and otherwise look for a shown row strictly between them. Without a search, each row of the order counts as shown. With a search, the shown rows are those from `filteredApplications`. Reading that only when `applicationSearch` is not empty keeps the ordinary case independent of the filtered list.

With a, b, c and no search, dropping a before b is forwarded today; under the new check nothing lies between them, so `reorder` returns false and sends no request. Dropping c after b gives the same result. Dropping a after b is still forwarded, since b does not precede a, and so is dropping a before c, because b lies between them. For d, c, b with c hidden, dropping d before b now returns false, while dropping d after b still goes through.

Some inputs should keep their present path. The view passes an empty order when it has no `visibleOrder` callback, and in that case neither identifier is found, so the request goes on as it does now. The same holds when only one of them is missing. If `dragged` equals `anchor`, the two positions coincide, the check answers false and the request is forwarded; refusing that drop remains the job of `canAcceptReorder`. The cost is that dropping a row in place can no longer serve to freeze the current order as a custom one, which I accept because the gesture reads as a cancelled drag.

Tests should use an application list that records its calls. They should pin that both in-place drops on a, b, c return false and record no call, that a after b and a before c are each recorded once with their arguments intact, and that an empty order is still forwarded. A further pair should cover d, c, b, with and without a search that hides c: dropping d before b sends a request only without the search.

@@ -5,7 +5,7 @@
  * depend on the shared drag session, while browser groups and prompts follow the panel's collapsed
  * set, the displayed tabs and the dismissal flag. For a reorder, canAcceptReorder judges the drop,
  * visibleOrder works out the order to send with it, and reorder passes the request to the
- * application list.
+ * application list, unless the shown rows would keep their order.
  */
 #include "panel/rows/ApplicationRowsBuilder.h"
 
@@ -20,9 +20,36 @@
 #include "panel/rows/ApplicationOutputDragSession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tessaly {
+
+namespace {
+
+// The rows the user sees: all of `order` without a search, else those the search leaves.
+std::set<std::string> shownRows(const PanelContext& panel, const std::vector<std::string>& order) {
+    if (panel.applicationSearch().empty()) return std::set<std::string>(order.begin(), order.end());
+    std::set<std::string> shown;
+    for (const auto& application : panel.filteredApplications()) shown.insert(application.bundleID());
+    return shown;
+}
+
+// Whether `dragged` already stands on the asked side of `anchor` with no shown row between them.
+// With a, b and c all shown, a before b and c after b stand in place, but a before c does not. An
+// identifier missing from `order` has no place to keep.
+bool standsInPlace(const std::string& dragged, const std::string& anchor, bool after,
+                   const std::vector<std::string>& order, const std::set<std::string>& shown) {
+    const auto moved = std::find(order.begin(), order.end(), dragged);
+    const auto target = std::find(order.begin(), order.end(), anchor);
+    if (moved == order.end() || target == order.end()) return false;
+    const auto upper = after ? target : moved;
+    const auto lower = after ? moved : target;
+    if (lower <= upper) return false;
+    return std::none_of(std::next(upper), lower, [&](const std::string& id) { return shown.contains(id); });
+}
+
+}  // namespace
 
 ApplicationRowsBuilder::ApplicationRowsBuilder(PanelContext& panel, ApplicationOutputDragSession& session)
     : panel_(panel), session_(session) {}
@@ -86,7 +113,8 @@
 bool ApplicationRowsBuilder::isLanding(const std::string& bundleID) const { return session_.landedBundleID() == bundleID; }
 
 // An empty list refuses the drop, since neither identifier is found in it. With a, b and c listed,
-// a may drop on c, but c on c and an unlisted x on c are refused.
+// a may drop on c, but c on c and an unlisted x on c are refused. The side of the drop is not known
+// here, so a drop that leaves the row where it stands is accepted, and reorder turns it down.
 bool ApplicationRowsBuilder::canAcceptReorder(const std::string& dragged, const std::string& anchor,
                                               const std::vector<std::string>& listed) const {
     if (!dragEnabled()) return false;
@@ -98,6 +126,10 @@
 // The checks of canAcceptReorder are not repeated here, so ask it first.
 bool ApplicationRowsBuilder::reorder(const std::string& dragged, const std::string& anchor, bool after,
                                      const std::vector<std::string>& visibleOrder) const {
+    // Any request may turn the list's sort mode into a custom order, so a row put back where the
+    // user took it from sends none. Rows hidden by the search do not count: with d, c, b and c
+    // hidden, d dropped before b would otherwise pass c unseen.
+    if (standsInPlace(dragged, anchor, after, visibleOrder, shownRows(panel_, visibleOrder))) return false;
     return panel_.applicationList().reorderApplication(dragged, anchor, after, visibleOrder);
 }
 
